The sorting and search tests repeat themselves. Four sorting tests each build a column, sort it and read it back by hand, and two of them also repeat the comparison against std::sort. The search tests run the same search twice to check the two members of one result. For the keys "a" and "z", the miss test checks where the search stopped but not that the index is -1.

State each of these procedures once, so that a test shows just its input and expected result. Check both members for every miss in that test. Loosen no existing check.

The four sorting tests that use sort_text_array share one procedure. Each creates a text_column with column_of, calls sort_text_array on it, and converts the result back with texts_of before comparing. The only things that differ are the input texts, the range and the expected list. Because the procedure is written out each time, a reader has to check that nothing unusual happens in it before looking at the case itself.

Two of those tests, the random one and the one with 4000 shared bytes, carry a second repetition. They sort the column, then sort the source vector in place with std::sort, and compare the two. That reuses the name texts for two different things: first the input, then the expected order. The sequence matters too, since the column has to be built before the vector is reordered, or the test would hand sort_text_array an input that is already sorted.

The search tests have a different awkwardness. find_text returns a search_result with index and upper_bound, but a check on each member needs its own call. For the key "c" between 1 and 3 the same search runs once for the index and once for the bound, and the crossed-bounds test does the same with "b" between 2 and 1. These are two views of one answer, and the test should read them from one call.

That style has also left a small gap. The comment in the miss test says that on a miss the index is -1, yet only "c" has its index checked. For "a" the test expects upper_bound 0 and for "z" upper_bound 3, and nothing is said about index. If find_text answered "a" with index 0 and upper_bound 0, the present lines would pass, although an index of 0 is reserved for bounds that are crossed on entry.

For the sorting part I want a helper, sorted_in_column, that takes the texts and a range, and returns the texts as they stand in the column after sorting. An overload without the range covers the whole column, from 1 to the number of texts. That number equals column.size(), because column_of pushes one entry per text and a fresh column reports a size of 0. Keeping the range version separate lets the partial sort show its 2 and 3 at the call, where they are the point of the test.

For the expected order I add sorted_plainly, which takes its vector by value and returns the sorted copy. The caller's list therefore stays in its first order, and the ordering trap disappears: both sides of the comparison start from the same unsorted texts, whichever is evaluated first. The price is one extra copy of the texts per set, which is negligible in a test.

I considered a single helper that sorts both ways and asserts inside itself. It would be shorter still, but a failure would then be reported at a line in the helper, and the random test would need extra work to pass on its seed message and to stop at the first failing set. With helpers that only return values, ASSERT_EQ stays in the loop with its "seed" text, and EXPECT_EQ stays in the other tests, so each failure still points at the test that found it.

For searches I follow the same principle. search_column calls find_text once and returns index and upper_bound as a std::pair, under the alias index_and_bound. An equality operator on search_result would be the other obvious route, but it would either belong in the header or be a test-only operator on a production type, and without a printer googletest would show a mismatch as raw bytes. A pair already compares and prints both numbers, so a wrong answer shows both of them in one message.

Two examples show that the sorting checks keep their meaning. With "d", "c", "b", "a" and the range 2 to 3, the present lines sort the middle two entries and expect "d", "b", "c", "a"; the new call passes the same texts and the same range and expects the same list. With the six short texts, the present call sorts 1 to 6, and the overload derives 6 from the size of the list, so "Z" still has to come before "a" and "a-b" before "a/b".

For the searches, "c" gives the pair -1 and 1, which is exactly what its two present checks require together. "a" now has to give -1 and 0, and "z" has to give -1 and 3, so the bounds stay as they are and the index joins them. Searching "b" with a start of 2 and an end of 1 has to give 0 and 1, as today. The added index expectations follow from the contract of find_text, which gives -1 after a miss and 0 only when the bounds are crossed on entry.

I leave the loop over the hits as it is, with its check on index alone. The header describes upper_bound as the place where the search stopped, and for a hit no check here says which value that should be. Pinning one down would turn an implementation detail into a requirement, and the loop makes only one call per entry, so it has no duplication to remove.

Apart from the helpers, the file needs two standard headers: <utility> for std::pair, and <string_view> for the key parameter, which is better included directly than taken through another header. No new test is needed, because the existing cases exercise every helper. What they must still pin down is the byte order, the untouched ends of a partial sort, agreement with std::sort on each seeded set, and now both members of every miss in the miss test.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -27,6 +29,34 @@
     std::vector<std::string> texts;
     for (std::int32_t i = 1; i <= column.size(); ++i) texts.emplace_back(column[i]);
     return texts;
+}
+
+// The texts as they stand in a column after sort_text_array has sorted its indices low to high.
+std::vector<std::string> sorted_in_column(const std::vector<std::string>& texts, std::int32_t low,
+                                          std::int32_t high) {
+    text_column column = column_of(texts);
+    sort_text_array(column, low, high);
+    return texts_of(column);
+}
+
+// The same with the whole column sorted.
+std::vector<std::string> sorted_in_column(const std::vector<std::string>& texts) {
+    return sorted_in_column(texts, 1, static_cast<std::int32_t>(texts.size()));
+}
+
+// The order that sort_text_array must match. Works on a copy, so the caller's texts stay unsorted.
+std::vector<std::string> sorted_plainly(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Both members of a search_result, in a form that gtest can compare and print.
+using index_and_bound = std::pair<std::int32_t, std::int32_t>;
+
+index_and_bound search_column(const text_column& column, std::string_view key, std::int32_t low,
+                              std::int32_t high) {
+    const search_result result = find_text(column, key, low, high);
+    return {result.index, result.upper_bound};
 }
 
 std::vector<std::string> random_texts(std::uint32_t seed, std::size_t count) {
@@ -47,29 +77,24 @@
 }
 
 TEST(SortTextArray, ComparesByCodeSoThatUpperCaseStandsBeforeLowerCase) {
-    text_column column = column_of({"b", "a", "Z", "", "a/b", "a-b"});
-    sort_text_array(column, 1, 6);
     // Byte order puts Z before a, and - (0x2D) before / (0x2F).
-    EXPECT_EQ(texts_of(column), (std::vector<std::string>{"", "Z", "a", "a-b", "a/b", "b"}));
+    EXPECT_EQ(sorted_in_column({"b", "a", "Z", "", "a/b", "a-b"}),
+              (std::vector<std::string>{"", "Z", "a", "a-b", "a/b", "b"}));
 }
 
 TEST(SortTextArray, GivesTheOrderOfAPlainSortOnRandomTexts) {
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         // Set sizes grow with the seed, from 50 to 2000 texts plus repeats, and the fixed seeds
         // make any failure repeatable.
-        std::vector<std::string> texts = random_texts(seed, std::size_t{seed} * 50);
-        text_column column = column_of(texts);
-        sort_text_array(column, 1, column.size());
-        std::sort(texts.begin(), texts.end());
-        ASSERT_EQ(texts_of(column), texts) << "seed " << seed;
+        const std::vector<std::string> texts = random_texts(seed, std::size_t{seed} * 50);
+        ASSERT_EQ(sorted_in_column(texts), sorted_plainly(texts)) << "seed " << seed;
     }
 }
 
 TEST(SortTextArray, SortsOnlyTheGivenRange) {
-    text_column column = column_of({"d", "c", "b", "a"});
-    sort_text_array(column, 2, 3);
     // Only indices 2 and 3 are swapped, while 1 and 4 stay.
-    EXPECT_EQ(texts_of(column), (std::vector<std::string>{"d", "b", "c", "a"}));
+    EXPECT_EQ(sorted_in_column({"d", "c", "b", "a"}, 2, 3),
+              (std::vector<std::string>{"d", "b", "c", "a"}));
 }
 
 TEST(SortTextArray, HoldsTextsThatDifferOnlyFarBehind) {
@@ -77,10 +102,7 @@
     // The texts differ only after 4000 shared bytes, and the numbers sort as text, so 10 comes
     // before 2.
     for (int i = 0; i < 100; ++i) texts.push_back(std::string(4000, 'x') + std::to_string(i));
-    text_column column = column_of(texts);
-    sort_text_array(column, 1, column.size());
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts_of(column), texts);
+    EXPECT_EQ(sorted_in_column(texts), sorted_plainly(texts));
 }
 
 TEST(SortRows, KeepsTheOrderOfEqualTexts) {
@@ -96,19 +118,17 @@
 TEST(FindText, FindsEveryEntryAndTellsMisses) {
     const text_column column = column_of({"b", "d", "f"});
     for (std::int32_t i = 1; i <= 3; ++i) EXPECT_EQ(find_text(column, column[i], 1, 3).index, i);
-    EXPECT_EQ(find_text(column, "c", 1, 3).index, -1);
     // On a miss, index is -1 and upper_bound is the last place whose text is below the key: b at 1
     // for c, none (0) for a, f at 3 for z.
-    EXPECT_EQ(find_text(column, "c", 1, 3).upper_bound, 1);
-    EXPECT_EQ(find_text(column, "a", 1, 3).upper_bound, 0);
-    EXPECT_EQ(find_text(column, "z", 1, 3).upper_bound, 3);
+    EXPECT_EQ(search_column(column, "c", 1, 3), index_and_bound(-1, 1));
+    EXPECT_EQ(search_column(column, "a", 1, 3), index_and_bound(-1, 0));
+    EXPECT_EQ(search_column(column, "z", 1, 3), index_and_bound(-1, 3));
 }
 
 TEST(FindText, GivesZeroWhenTheBoundsAreCrossedOnEntry) {
     const text_column column = column_of({"b"});
     // With start 2 above end 1, index is 0 and upper_bound is 1.
-    EXPECT_EQ(find_text(column, "b", 2, 1).index, 0);
-    EXPECT_EQ(find_text(column, "b", 2, 1).upper_bound, 1);
+    EXPECT_EQ(search_column(column, "b", 2, 1), index_and_bound(0, 1));
 }
 
 TEST(FindText, IsCaseSensitive) {
